The zuflist rename tests compare only file names on disk. If `--rename` printed the right lines but put one file under another's new name, every row would still pass, and two samples with the same title and author cannot be told apart at all. Folders are not looked at either, so a plan that creates the destination folder goes unnoticed. The tests should establish that each file's own bytes arrive at the path printed for it, that plans and refused commands leave files and folders untouched, and cover a plan into another folder and a carried-out rename in a requested order.

The weakness is in what these tests take as evidence. `files()` walks the temporary folder with `QDir::Files`, collects relative paths and sorts them, and every final check compares that sorted list with an expected one. A sorted list of names says that the right set of names exists. It says nothing about which file ended up under which name.

For a tool whose job is to move people's files, that is the more important half. In the row "carried out into another folder", `a.zuf` should become `out/X/A.zuf` and `b.zuf` should become `out/Y/B.zuf`. Suppose the program printed exactly those lines but exchanged the two files on disk. The output comparison passes, the exit status is 0, and `files()` returns `out/X/A (2).zuf`, `out/X/A.zuf`, `out/Y/B.zuf` as expected. A truncated file would pass in the same way.

The same row shows a second cause. `a.zuf` and `c.zuf` both have the title A and the author X, and `writeLibrary` sets only the title and the subtitle. The two samples are therefore built from equal field values and hold the same bytes. Comparing contents alone would not reveal that `A.zuf` and `A (2).zuf` had been exchanged, although duplicate numbering is precisely what that row is about.

So the samples must differ first. I set `measures` to 16 plus the index of the entry, which keeps the first file at the writer's default of 16 and gives 17 and 18 to the next two. The sample writer declares `measures` among the fields common to both layouts, and none of the patterns in the rows refers to a measure count. I prefer it to `comments` or `notes`, because a text field is more likely to play a part in how the catalogue derives an author, and a row should not depend on that.

Next, the snapshot has to carry bytes. I replace the name list with a map from relative path to contents, and take it immediately before and immediately after the program runs. The expectation then needs no second description of the samples: the bytes that stood at the old path before the run must stand at the new path after it. The alternative is to rebuild each sample with `BuildSampleFile` and compare against that, but it would repeat the field setup of `writeLibrary` and could drift away from it.

Taking both snapshots around the process is also the reason to gather the process handling in one place. The three tests each create a `QProcess`, set the working directory, start `ZUFLIST_PATH` and wait up to 60000 milliseconds. If each of them also had to remember the earlier snapshot, that would be three more chances to take it at the wrong moment. The shared helper fills a small `Run` structure with the status, both output streams and the two snapshots.

The helper returns `void` and takes the structure by reference, because `QVERIFY` contains a plain `return` and does not compile in a function that returns a value. The wait is therefore still verified. If it fails, the failure is recorded and the caller goes on with a status of -1 and empty output. This cannot turn into a pass, since Qt Test has already marked the test as failed.

Folders are the other blind spot. The present iterator lists files only, so an empty folder never appears. A plan that created `lib/X` while working out its answer would look harmless to these tests. The new snapshot keeps a sorted list of folders beside the files, and a row that only plans must find the same list before and after. I do not extend that comparison to rows with `--rename`, because those rows have to create folders and nothing in the present checks settles what happens to a folder that becomes empty.

A refused command gets the same treatment. Today it must leave the single name `lib/a.zuf`. I keep that check and add that the bytes and the folders are unchanged. For `--to out lib`, this means that no `out` folder may be left behind after the error.

Two further rows make use of the stronger checks. The first is a plan with `--to out`: `a.zuf` with title A and author X gives `lib/a.zuf`, `out/X/A.zuf` and the word `move`. That follows from the existing plan row, where a change of folder is marked `move`, and from the carried-out row, which already fixes the paths below `out`. Its particular value is that `out` does not exist, so the folder comparison has something to catch.

The second row carries out a rename in descending name order, with three files that all have the title A and the author X. The pattern `%author%/%title% %n%` with `--sort -name` gives `c.zuf` the name `lib/X/A 1.zuf`, `b.zuf` the name `A 2.zuf` and `a.zuf` the name `A 3.zuf`. With a name list, any assignment of the three files to the three names would look the same. With contents, the file with 18 measures must be at `A 1.zuf` and the one with 16 at `A 3.zuf`. The word `moved` for a new folder below `lib` is the one that `failureIsReported` already expects.

`failureIsReported` benefits as well. It expects `lib/X/A.zuf`, `lib/Y` and `lib/b.zuf`, and its comment says that the file `Y` is untouched, but a name cannot show that. If the program emptied `Y` on its way to failing, the present check would still pass. Under the new expectation `lib/Y` must still contain `a file`, `lib/b.zuf` must keep its earlier bytes, and `lib/X/A.zuf` must hold what `lib/a.zuf` held.

Failure messages need some care, because `QCOMPARE` on a whole map would report little more than that the maps differ. I compare the keys first, which keeps the readable list comparison that the tests have now, and then check the bytes file by file with a message naming the path. `QMap` iterates in key order, so the keys come out sorted and the explicit sort of the expected names is no longer needed.

All of this stays within what the program already promises in these rows. A rename or move should not alter a file's contents, and a plan should not touch the disk. The existing comparisons of output, exit status, error text and names all remain, so the tests only become stricter.

@@ -1,11 +1,13 @@
 // zuflist --rename-plan and --rename, run as the program itself: one line per file in list
-// order, the exit status, and the files on disk after carrying a plan out.
+// order, the exit status, and the files on disk, with their bytes, before and after the run.
 
 #include "platform/folder_path.h"
 #include "tools/sample_writer.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +28,9 @@
             SampleFile file;
             file.title = parts.value(1);
             file.subtitle = parts.value(2);
+            // A measure count of its own gives each file bytes of its own, also when two files
+            // share a title and an author: 16 for the first entry, 17 for the second.
+            file.measures = quint16(16 + files.indexOf(entry));
             QVERIFY(WriteSampleFile(m_dir.path() + QStringLiteral("/lib/") + parts[0], file));
         }
     }
@@ -42,16 +47,65 @@
                QDir::toNativeSeparators(relative.mid(slash + 1));
     }
 
-    // Every file below the temporary folder, relative to it.
-    QStringList files() const {
-        QStringList found;
-        // Only files are listed, recursing into subfolders, so empty folders never appear.
-        QDirIterator it(m_dir.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << QDir(m_dir.path()).relativeFilePath(it.next());
-        // Sorted so that the comparison does not depend on the iteration order.
-        found.sort();
+    // The bytes of files by their path relative to the temporary folder.
+    using FileBytes = QMap<QString, QByteArray>;
+
+    // Everything below the temporary folder; the folders include empty ones.
+    struct Disk {
+        FileBytes files;
+        QStringList folders;
+    };
+
+    // What one run of zuflist gave, and the disk on either side of it.
+    struct Run {
+        int status = -1;
+        QByteArray out;
+        QByteArray err;
+        Disk before;
+        Disk after;
+    };
+
+    Disk disk() const {
+        Disk found;
+        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString relative = QDir(m_dir.path()).relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                found.folders << relative;
+                continue;
+            }
+            QFile file(path);
+            found.files.insert(relative,
+                               file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        // Sorted so that the comparison does not depend on the iteration order; the map of the
+        // files is in path order by itself.
+        found.folders.sort();
         return found;
+    }
+
+    // Runs zuflist in the temporary folder, so that "lib" and "out" name folders below it.
+    void runZuflist(const QStringList& args, Run& run) const {
+        run.before = disk();
+        QProcess process;
+        process.setWorkingDirectory(m_dir.path());
+        process.start(QStringLiteral(ZUFLIST_PATH), args);
+        QVERIFY(process.waitForFinished(60000));
+        run.status = process.exitCode();
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        run.after = disk();
+    }
+
+    // The names come first, so that a missing or surplus file is shown as such; then the bytes.
+    static void compareFiles(const FileBytes& actual, const FileBytes& expected) {
+        const QStringList paths = expected.keys();
+        QCOMPARE(actual.keys(), paths);
+        for (const QString& path : paths)
+            QVERIFY2(actual.value(path) == expected.value(path),
+                     qPrintable(path + QStringLiteral(" does not hold the expected bytes")));
     }
 
 private slots:
@@ -71,6 +125,11 @@
             << QStringList{"lib/a.zuf lib/X/A.zuf move", "lib/b.zuf lib/Y/B.zuf move",
                            "lib/c.zuf lib/X/C.zuf move", "lib/d.tab lib/D.tab rename"}
             << 0;
+        // The folder out does not exist, and a plan must not make it.
+        QTest::newRow("planned into another folder")
+            << QStringList{"a.zuf=A=X", "b.zuf=B=Y"}
+            << QStringList{"--rename-plan", "%author%/%title%", "--to", "out", "lib"}
+            << QStringList{"lib/a.zuf out/X/A.zuf move", "lib/b.zuf out/Y/B.zuf move"} << 0;
         // Both "Song" files claim one name and are marked conflict. c's new name is a.zuf, which
         // already exists, so it is marked "exists"; the exit status is 1.
         QTest::newRow("two files for one name, and a name taken")
@@ -102,6 +161,14 @@
             << QStringList{"lib/a.zuf out/X/A.zuf moved", "lib/b.zuf out/Y/B.zuf moved",
                            "lib/c.zuf out/X/A (2).zuf moved"}
             << 0;
+        // Title and author are the same in all three, so only the bytes on disk tell whether c
+        // really became number 1.
+        QTest::newRow("carried out in the order asked for")
+            << QStringList{"a.zuf=A=X", "b.zuf=A=X", "c.zuf=A=X"}
+            << QStringList{"--rename", "%author%/%title% %n%", "--sort", "-name", "lib"}
+            << QStringList{"lib/c.zuf lib/X/A 1.zuf moved", "lib/b.zuf lib/X/A 2.zuf moved",
+                           "lib/a.zuf lib/X/A 3.zuf moved"}
+            << 0;
     }
     void lines() {
         QFETCH(QStringList, library);
@@ -109,12 +176,11 @@
         QFETCH(QStringList, lines);
         QFETCH(int, status);
         writeLibrary(library);
-        QProcess process;
-        process.setWorkingDirectory(m_dir.path());
-        process.start(QStringLiteral(ZUFLIST_PATH), args);
-        QVERIFY(process.waitForFinished(60000));
+        Run run;
+        runZuflist(args, run);
+        const bool carriedOut = args[0] == QLatin1String("--rename");
         QByteArray expected;
-        QStringList after;
+        FileBytes after;
         for (const QString& line : lines) {
             const QStringList parts = line.split(u' ');
             // A new path may hold spaces ("lib/X 1.zuf"), so every part between the first and the
@@ -123,14 +189,17 @@
             // zuflist separates the fields with tabs and prints native paths.
             expected +=
                 (shown(parts[0]) + u'\t' + shown(newPath) + u'\t' + parts.back() + u'\n').toUtf8();
-            // After --rename the files are expected at their new paths; a plan alone must leave
-            // them where they were.
-            after << (args[0] == QLatin1String("--rename") ? newPath : parts[0]);
-        }
-        QCOMPARE(process.readAllStandardOutput(), expected);
-        QCOMPARE(process.exitCode(), status);
-        after.sort();
-        QCOMPARE(files(), after);
+            // After --rename the bytes of each file are expected at its new path; a plan alone
+            // must leave them where they were.
+            after.insert(carriedOut ? newPath : parts[0], run.before.files.value(parts[0]));
+        }
+        QCOMPARE(run.out, expected);
+        QCOMPARE(run.status, status);
+        compareFiles(run.after.files, after);
+        // A plan alone makes no folders either.
+        if (!carriedOut) {
+            QCOMPARE(run.after.folders, run.before.folders);
+        }
     }
 
     void refused_data() {
@@ -150,16 +219,16 @@
         QFETCH(int, status);
         QFETCH(QByteArray, error);
         writeLibrary({"a.zuf=A"});
-        QProcess process;
-        process.setWorkingDirectory(m_dir.path());
-        process.start(QStringLiteral(ZUFLIST_PATH), args);
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), status);
-        // A refused command prints nothing on standard output and leaves lib as it was.
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
-        const QByteArray err = process.readAllStandardError();
-        QVERIFY2(err.contains(error), err.constData());
-        QCOMPARE(files(), QStringList{"lib/a.zuf"});
+        Run run;
+        runZuflist(args, run);
+        QCOMPARE(run.status, status);
+        // A refused command prints nothing on standard output, leaves lib as it was and makes no
+        // folder.
+        QCOMPARE(run.out, QByteArray());
+        QVERIFY2(run.err.contains(error), run.err.constData());
+        QCOMPARE(run.after.files.keys(), QStringList{"lib/a.zuf"});
+        compareFiles(run.after.files, run.before.files);
+        QCOMPARE(run.after.folders, run.before.folders);
     }
 
     // A file standing where a folder must be made fails its own file alone, with the system's
@@ -168,12 +237,10 @@
         writeLibrary({"a.zuf=A=X", "b.zuf=B=Y"});
         // A plain file named Y stands where b.zuf's folder Y would have to be created.
         QVERIFY(WriteSampleFile(m_dir.path() + QStringLiteral("/lib/Y"), QByteArray("a file")));
-        QProcess process;
-        process.setWorkingDirectory(m_dir.path());
-        process.start(QStringLiteral(ZUFLIST_PATH), {"--rename", "%author%/%title%", "lib"});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 1);
-        const QList<QByteArray> out = process.readAllStandardOutput().split('\n');
+        Run run;
+        runZuflist({"--rename", "%author%/%title%", "lib"}, run);
+        QCOMPARE(run.status, 1);
+        const QList<QByteArray> out = run.out.split('\n');
         // The output ends in a newline, so splitting gives the two lines plus an empty tail.
         QCOMPARE(out.size(), 3);
         QVERIFY(out[0].endsWith("\tmoved"));
@@ -183,7 +250,10 @@
         // and is not a success word.
         QVERIFY2(failed[2] != "move" && failed[2] != "moved" && !failed[2].isEmpty(), out[1]);
         // a.zuf was moved, the file Y is untouched, and b.zuf stays where it was.
-        QCOMPARE(files(), (QStringList{"lib/X/A.zuf", "lib/Y", "lib/b.zuf"}));
+        const FileBytes expected{{"lib/X/A.zuf", run.before.files.value("lib/a.zuf")},
+                                 {"lib/Y", QByteArray("a file")},
+                                 {"lib/b.zuf", run.before.files.value("lib/b.zuf")}};
+        compareFiles(run.after.files, expected);
     }
 };
 
